Saving the station pictures again under the same name leaves stale files behind. If the station now fills fewer rows than at the previous save, or the width limit is larger, the higher-numbered bitmaps of the old save stay in the folder beside the new ones, and they look like part of the current station. After a successful save that wrote at least one picture, the old pictures whose numbers follow directly on the last new one should be gone. A failed save must not remove anything. An old picture that cannot be removed should be logged, and the save should still count as successful.

SaveStationPictures writes one bitmap per composed row. It builds each name by replacing kFirstPictureSuffix, "_00.bmp", in first_name with "_01.bmp", "_02.bmp" and so on. It writes exactly as many files as there are rows and then returns. Nothing in it considers what an earlier call with the same folder and first_name has left there. Files with the same number are replaced, but files with higher numbers stay.

This matters because the names can repeat between runs. The docs command of the CLI passes "node", the node number and "_00.bmp", together with a width that the user chooses, so a second run into the same folder uses the same series of names. The documentation export derives its picture names from its node file name, which probably changes with each export, so it should rarely find anything to clean up.

Take first_name "node1_00.bmp" and a station that fills three rows on the first save and two on the second. Under the present code the first call writes node1_01.bmp, node1_02.bmp and node1_03.bmp. The second call replaces the first two and reports those two in names, but node1_03.bmp still holds the old third row. Anyone who opens the folder sees three pictures of a two-row station. With the new code the second call writes the same two files, finds node1_03.bmp, removes it, finds no node1_04.bmp and stops. The names it reports are the same as before.

The cleanup belongs after the write loop, not before it. Clearing the series first would be simpler to reason about, but a full disk would then cost the user the old pictures as well. Each write goes through WriteFileAtomically, which keeps the previous file on failure, and I want the cleanup to be equally careful. If row 2 of the example cannot be written, the function returns from inside the loop as it does now, and node1_03.bmp is untouched.

I walk the numbers upwards from the row count plus one and stop at the first number that has no regular file. The alternative is to list the folder and match names against a pattern. That would also catch files beyond a gap, but it needs its own parsing of the number and puts more of the user's files within reach of a deletion. An earlier save numbers its rows without gaps, so the walk covers what such a save leaves behind. A directory that happens to carry such a name also ends the walk, because only regular files are considered.

The name has to be built the same way for writing and for removing, otherwise the two could drift apart. I therefore move the replacement into a small helper, RowPictureName, and use it in both places. The text it produces is the same as today, including the two-digit padding, so the written files keep their names.

A first_name without "_00.bmp" needs care. The replacement then changes nothing, and each number yields the same name. Without a guard, the walk would look for a surplus picture, find the file that has just been written and delete it. RemoveSurplusPictures therefore returns at once when the suffix is missing, and such a name behaves as it does today.

The case of no rows at all also needs a decision. If no picture could be composed, for instance because the image folder is set wrongly, the loop writes nothing and the result is still ok with an empty names list. Starting the walk at number 1 would then wipe a complete, good set of pictures in exchange for nothing. I run the cleanup only when rows is not empty, so such a call leaves the folder as it was.

A removal can fail, for example because of folder permissions. I do not turn that into ok = false, because the requested pictures are all on disk by then, and a caller that checks ok would probably report the whole save as failed. The failure goes to the log with the file path and the system's message, and the walk continues with the next number. It still ends, since the number rises on each pass and the folder holds a finite number of files. The message format stands next to kFirstPictureSuffix, because the shared message header has no text for this case and stays as it is. The filesystem calls use their std::error_code overloads, so a failed check or removal does not throw, and <system_error> is included for that type.

A test should place n_03.bmp and n_04.bmp in the output folder, save a station that fills two rows as "n_00.bmp", and expect both old files to be gone while n_01.bmp and n_02.bmp exist and are the only entries in names. Further cases worth pinning down are a write that fails and leaves the higher numbers in place, a station without any loadable picture that removes nothing, and a name without the suffix whose written file survives the call.

@@ -1,8 +1,9 @@
 /*
  * Loads node bitmaps from an image folder, falling back to a placeholder, and uses them in two
  * ways. ComposeStationPictures and SaveStationPictures lay out an adapter and its modules in
- * width-limited rows and write each row as a numbered bitmap. ImageViewModel builds the content of
- * an image view for a selected adapter or module. The view model keeps layout state in next_x_ and
+ * width-limited rows and write each row as a numbered bitmap. A successful save also removes the
+ * higher-numbered bitmaps that an earlier save with more rows left behind. ImageViewModel builds the
+ * content of an image view for a selected adapter or module. The view model keeps layout state in next_x_ and
  * common_top_ across AddPicture calls, so Reset must run before a new node is shown, and pictures
  * go in left to right. A monitored adapter reported lost by the lost_ callback switches to the off
  * pictures and a red title.
@@ -10,6 +11,7 @@
 #include "exports/pictures.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/numbers.h"
@@ -22,6 +24,9 @@
 // Blank border added on every side of each composed row.
 constexpr int kRowMargin = 10;
 constexpr const char* kFirstPictureSuffix = "_00.bmp";
+// Logged when a picture of an earlier save cannot be removed. Takes the file path, then the
+// system's error text.
+constexpr const char* kCannotRemovePicture = "Cannot remove the old station picture. File: %s. %s";
 
 // The adapter first, then its modules in slot order.
 std::vector<const Node*> StationNodes(const AdapterNode& adapter) {
@@ -32,6 +37,30 @@
 
 // Takes only the leading integer of a catalog text value, narrowed to int.
 int Numeric(const std::string& text) { return static_cast<int>(LeadingInt(text)); }
+
+// The file name of one row's picture; number counts the rows from 1. A first_name without
+// kFirstPictureSuffix comes back unchanged, whatever the number.
+std::string RowPictureName(std::string_view first_name, int number) {
+  return ReplaceAll(first_name, kFirstPictureSuffix, StrFormat("_%02d.bmp", number));
+}
+
+// Removes the pictures that an earlier save of the same first_name left after the row_count rows
+// just written. With two rows written, _03.bmp, _04.bmp and so on go, up to the first number that
+// has no regular file. A picture that cannot be removed is logged and the next one is tried.
+void RemoveSurplusPictures(const std::filesystem::path& folder, std::string_view first_name, int row_count) {
+  // Without the suffix every number gives the same name, which is the file just written.
+  if (first_name.find(kFirstPictureSuffix) == std::string_view::npos) return;
+  for (int number = row_count + 1;; ++number) {
+    const std::filesystem::path file = folder / RowPictureName(first_name, number);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    if (error) {
+      LogKestrion(LogCategory::Error,
+                  StrFormat(kCannotRemovePicture, file.string().c_str(), error.message().c_str()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,11 +127,10 @@
   PictureFiles result;
   const std::vector<RgbImage> rows = ComposeStationPictures(adapter, image_folder, width_limit);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string name =
-        ReplaceAll(first_name, kFirstPictureSuffix, StrFormat("_%02d.bmp", static_cast<int>(r + 1)));
+    const std::string name = RowPictureName(first_name, static_cast<int>(r + 1));
     const FileWriteResult written = WriteFileAtomically(folder / name, EncodeBmp24(rows[r]));
     // Stops at the first failed write; files written before it stay on disk and remain listed in
-    // names.
+    // names. Higher-numbered pictures of an earlier save are kept as well.
     if (!written.ok) {
       result.ok = false;
       result.failed_path = folder / name;
@@ -111,6 +139,9 @@
     }
     result.names.push_back(name);
   }
+  // Only after every row is on disk, so a failed save removes nothing. A station that gave no
+  // picture at all, say from a wrong image folder, leaves the earlier pictures alone too.
+  if (!rows.empty()) RemoveSurplusPictures(folder, first_name, static_cast<int>(rows.size()));
   return result;
 }
 
